The number array tests never call mayHoldArray, the check that lets a caller refuse a damaged count before allocating room for it. Add coverage for its answers on inline text, on a missing attribute, and on the float, double and bool side files of a loaded document, including a wrong size and a deleted file. A wrong answer would refuse good data or let a damaged count through.

The tests around these two places exercise the reads: a missing attribute must raise attribute_missing, and the large arrays must come back equal to what was written. Neither place asks mayHoldArray anything. Its contract in XmlElement is deliberately asymmetric. It returns false only when the attribute certainly holds fewer values than count, or when the side file is missing or has another size. It returns true in every other case and leaves the read to say what is wrong. That asymmetry is easy to break by accident, because an implementation that turned strict would look like an improvement while hiding the read's more precise error.

For inline text I prefer a small table of text, count and expected answer in a test of its own. Adding the question to the read cases would blur two contracts, since a text that the read rejects can still deserve true here. "1 2 3 4" with a count of 3 is such a text: it holds too many values, not too few, so the answer is true. "1 x 3" with a count of 3 is also true, because the text is long enough and only parsing reveals the bad word. "1 2" with a count of 4 must give false, since three characters cannot hold four numbers, and so must the empty text with a count of 1.

The damaged count deserves cases on both sides of kMaxInlineArray. "1 2 3" with a count of exactly kMaxInlineArray is still judged as text and is far too short. With one more, the array belongs in a side file, and no file of that name exists in the scratch folder, so the answer is false again. A missing attribute must give true, because the read that follows raises attribute_missing and that message should reach the user. I choose the false cases so that they are short by a clear margin, because the header promises no exact rule for how the text is measured.

For side files, the loaded document at the end of the large array test is the right place. Its files have already been read back successfully, so a true answer for the real count and element size can be compared with a read known to work. Take the floats: n values of 4 bytes must be accepted, while n + 1 values of 4 bytes or n values of 8 bytes describe a file of another size and must be refused. The same three questions apply to the doubles and bools through their own element sizes.

Deleting each side file afterwards covers the missing case, and it has to come last because the reads need the files. I avoid asking about n - 1, since a smaller count may fall within the inline limit, and then the stored name would be judged as text instead of as a file. No other check has to change, and the existing comparisons stay as they are.

@@ -100,6 +100,29 @@
   EXPECT_THROW(element.readFloatArray(L"missing", nullptr, 0), attribute_missing);
 }
 
+TEST_F(NumberArrays, ACountTheTextIsTooShortForIsRefusedBeforeTheRead) {
+  struct {
+    const wchar_t* text;
+    std::size_t count;
+    bool mayHold;
+  } cases[] = {
+      {L"1 2 3", 3, true},
+      {L"1 2 3 4", 3, true},  // too many values: left to the read
+      {L"1 x 3", 3, true},    // a bad word: left to the read
+      {L"1 2", 4, false},
+      {L"", 1, false},
+      {L"1 2 3", XmlElement::kMaxInlineArray, false},
+      {L"1 2 3", XmlElement::kMaxInlineArray + 1, false},  // no side file of that name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    element.ensureAttribute(L"a").setString(c.text);
+    EXPECT_EQ(element.mayHoldArray(L"a", c.count, sizeof(float)), c.mayHold) << c.count;
+  }
+  // A missing attribute is not refused here: the read reports it.
+  EXPECT_TRUE(element.mayHoldArray(L"missing", 3, sizeof(float)));
+}
+
 TEST_F(NumberArrays, LargeArraysGoToASideFileBesideTheDocumentNamedRelatively) {
   // kMaxInlineArray values still fit inline; one more goes to a side file.
   std::vector<float> inlineMax(XmlElement::kMaxInlineArray, 1.0f);
@@ -153,6 +176,17 @@
   EXPECT_EQ(floatsBack, floats);
   EXPECT_EQ(doublesBack, doubles);
   EXPECT_TRUE(std::equal(bools.get(), bools.get() + n, boolsBack.get()));
+
+  // Only a side file of exactly the size asked for may hold the array.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(toUtf8(k.name));
+    EXPECT_TRUE(e.mayHoldArray(k.name, n, k.elementSize));
+    EXPECT_FALSE(e.mayHoldArray(k.name, n + 1, k.elementSize));
+    EXPECT_FALSE(e.mayHoldArray(k.name, n, k.elementSize * 2));
+    // Once its side file is gone, the attribute holds nothing.
+    ASSERT_TRUE(fs::remove(moved / text(toUtf8(k.name).c_str())));
+    EXPECT_FALSE(e.mayHoldArray(k.name, n, k.elementSize));
+  }
 }
 
 TEST_F(NumberArrays, RewritingASideFileNeverChangesTheOneTheSavedDocumentNames) {
